`dorvex_soak` prints how many notifiers and widgets are alive and how much memory is resident, but it always exits with 0, so a person has to compare the lines to spot a leak. We want an optional second argument giving the resident growth to tolerate, in KiB. With it, the run should exit with 1 and say what grew when there are more live notifiers or widgets at the end than after warm-up, or when memory grew beyond that allowance. Without it, the exit status stays 0. Runs of one to nine cycles should report a warm-up line too.

The program already gathers the right evidence. It calls report at the start, once after a tenth of the cycles and once at the end, and each call prints NotifierBase::liveCount(), the number of widgets and the resident size. Those numbers go straight into printf and are then lost, and main ends with return 0 whatever they were. A script that runs the soak therefore learns only that it did not crash, and a leak of one notifier per cycle passes unless somebody reads the table.

To judge the run, main needs the numbers back. I make report return the values it has just printed, in a small struct called Sample. The alternative is to measure a second time at the end, but the resident size can move between two readings, so the verdict could then disagree with the table. With a single reading per line, whatever is judged is exactly what was shown.

The baseline should be the warm sample and not the start sample. At the start no calendar has been opened yet, so one-time costs such as font and drawing caches probably still lie ahead, and counting them as growth would blame the calendar for them. The loop finishes the warm cycle the same way as the last one: it closes the calendar, calls processEvents, which according to the comment there releases the calendar, and paints the main window. The two moments are therefore comparable, and any lasting increase in a count between them is suspect.

That choice exposes a gap in the present condition, cycle == cycles / 10. With an argument of 5 the division gives 0, while cycle starts at 1, so no warm line is ever printed and there would be nothing to compare with. I compute the warm-up as std::max(1, cycles / 10). For 5 this gives 1, so the warm line appears after the first cycle; for 10000 it still gives 1000. With zero cycles the loop does not run, and the start sample remains the baseline, which is harmless because no calendar was opened in between.

The three figures deserve different tolerances. Live notifiers and widgets are exact counts, so any increase over the baseline fails. Resident memory is noisy, because the allocator keeps freed pages and fragments them, and a sensible bound depends on the machine and the number of cycles. I would rather let the caller state that bound than bury a guess in the code. This is also why the check is optional: anyone who runs the program today with only a cycle count keeps an exit status of 0.

Where the second argument is read matters. Application takes argc by reference and passes the arguments to the toolkit so that its own options work, and QApplication removes the options it recognises. If I read argv[2] before constructing Application, a call such as dorvex_soak 100 -style fusion would take -style for the allowance, std::atol would turn it into 0, and the run would suddenly be judged. I read it just after the construction instead. The cycle count stays where it is, so its meaning does not shift. Whether Application hands the reference on unchanged still has to be checked, but its signature suggests so.

Take dorvex_soak 2000 4096 as an example, and suppose the warm sample has 60 live notifiers and the end sample 61, with resident memory up by 900 KiB. Today the second argument is ignored and the status is 0. With the check, memory is within the allowance, but the notifiers grew by 1 where 0 is allowed, so one line says so and the status is 1. If the notifiers stay at 60, the widgets do not grow either and memory rises by 5000 KiB, only the resident figure is named, and the status is again 1.

The check reports every figure that failed and does not stop at the first, since memory growing together with notifiers points to a different cause than memory growing alone. These messages go to stderr, so the table on stdout keeps its format. I judge before mainWindow->close() but return only after it, so a failing run still shuts its window down as a passing one does. The comparison is for growth only: a count that falls below the baseline is no leak.

A test should pin down the exit status: 0 without the second argument, and 0 with a generous allowance when the counts hold. It should also check that a run of 5 cycles prints a warm line for cycle 1, and that growth equal to the allowance still passes. An allowance that is not a number reads as 0, which is the strict side and matches how std::atoi already treats the cycle count.

@@ -1,6 +1,8 @@
 // Opens, steps and closes many calendars in one process, painting every window as a user
 // would see it, and reports what is alive and how much memory is resident at the start,
-// after warm-up and at the end: `dorvex_soak [cycles]`.
+// after warm-up and at the end: `dorvex_soak [cycles [allowedKiB]]`. Given `allowedKiB`, it
+// exits with 1 when more notifiers or widgets are alive at the end than after warm-up, or
+// when resident memory has grown by more than that since.
 #include "core/NotifierBase.h"
 #include "picker/Calendar.h"
 #include "platform/Application.h"
@@ -13,9 +15,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -28,10 +32,21 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void report(const char* when, int cycles)
+// What is alive and resident at one moment of the run.
+struct Sample {
+    std::size_t notifiers;
+    long long widgets;
+    long resident; // KiB
+};
+
+// Returns the very numbers it prints, so the run is judged by what was shown.
+Sample report(const char* when, int cycles)
 {
+    const Sample sample { NotifierBase::liveCount(), static_cast<long long>(QApplication::allWidgets().size()),
+        residentKiB() };
     std::printf("%-6s cycles %6d  live notifiers %5zu  live widgets %5lld  resident %7ld KiB\n", when, cycles,
-        NotifierBase::liveCount(), static_cast<long long>(QApplication::allWidgets().size()), residentKiB());
+        sample.notifiers, sample.widgets, sample.resident);
+    return sample;
 }
 
 void press(const IWindow& button)
@@ -45,6 +60,23 @@
     window.widget()->grab();
 }
 
+// Whether no more notifiers and widgets are alive at `end` than at `baseline`, and at most
+// `allowedKiB` more memory is resident; says on stderr what grew too much.
+bool heldSteady(const Sample& baseline, const Sample& end, long allowedKiB)
+{
+    bool steady = true;
+    const auto check = [&steady](const char* what, long long before, long long after, long long allowed) {
+        if (after - before <= allowed)
+            return;
+        std::fprintf(stderr, "%s grew by %lld, allowed %lld\n", what, after - before, allowed);
+        steady = false;
+    };
+    check("live notifiers", static_cast<long long>(baseline.notifiers), static_cast<long long>(end.notifiers), 0);
+    check("live widgets", baseline.widgets, end.widgets, 0);
+    check("resident KiB", baseline.resident, end.resident, allowedKiB);
+    return steady;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,10 +84,13 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 10000;
     Application application(argc, argv);
+    // Read only now: the toolkit has taken its own options out of the arguments.
+    const std::optional<long> allowedKiB = argc > 2 ? std::optional<long>(std::atol(argv[2])) : std::nullopt;
     auto mainWindow = buildMainWindow();
     mainWindow->show();
     QApplication::processEvents();
-    report("start", 0);
+    Sample baseline = report("start", 0);
+    const int warmUp = std::max(1, cycles / 10); // a short run warms up too
 
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         press(mainWindow->selectDateButton());
@@ -69,10 +104,11 @@
             press(calendar.buttonForCell(15)); // always a day of the month
         QApplication::processEvents(); // the closed calendar is released here
         paint(*mainWindow);
-        if (cycle == cycles / 10)
-            report("warm", cycle);
+        if (cycle == warmUp)
+            baseline = report("warm", cycle);
     }
-    report("end", cycles);
+    const Sample end = report("end", cycles);
+    const bool passed = !allowedKiB || heldSteady(baseline, end, *allowedKiB);
     mainWindow->close();
-    return 0;
+    return passed ? 0 : 1;
 }
